The drawing tests use pictures that look the same from top to bottom, so a sprite or canvas image drawn upside down would still pass. They should catch a picture that is mirrored or turned the wrong way, both in the world and on the canvas. They should also pin down what is drawn when the main camera moves, zooms or has no background of its own, how canvases and nested images stack, which part of a picture a fill shows for each method, and how a sliced image treats its border and centre. Existing checks stay as they are.

The fixture writes three solid pictures and `halves`, which is red on the left and blue on the right. None of them changes from its top row to its bottom row. A pixel read from any of them therefore says something about left and right at best, and nothing about up and down.

That matters because world y goes up while pixel rows go down, so the drawing code has to reverse one axis somewhere. A sprite's position and the orientation of its texture are separate questions. The quad can land on the correct rows while the texture inside it is upside down, and a solid red square looks identical in both cases.

The cause is the test material, so I start there. I want a picture with a different colour in each corner: red and blue on top, green and white below. Any mirroring or quarter turn moves at least one of those colours, so four sampled pixels identify the orientation completely.

`Testing::TempAssets` offers `WriteSolid` and `WriteHalves`, and neither can produce this picture. The support header stays as it is, so I write the picture from a small function next to the colours, using the same SDL calls that the support code uses. `root()` is public, and the support header already brings in SDL and its image library. A second `halves` picture split the other way would be an alternative, but then every orientation would need two sprites where one is enough.

Reading four corners recurs in several cases, so the fixture gets a helper that takes a centre, an offset and the expected colours in screen order. It also takes a short label, because a failure inside a shared helper otherwise does not say which of several sprites is wrong. For a sprite of 0.4 by 0.4 units the drawn square is 40 pixels wide, and an offset of 10 lands in the middle of each quarter, well away from edges where filtering could blend colours.

As an example, take that sprite at world (0, 1), which is centred on pixel (90, 60). Pixel (80, 50) must be red and pixel (80, 70) must be green. If the texture were upside down, the first would be green and the second red. With `halves` in the same place, both pixels would be red whichever way up the picture is drawn, so the fault would go unnoticed.

With this picture, `SetFlipX` and `SetFlipY` can be checked separately and together in one frame. Rotation gains a direction as well. `Transform` defines its angle as counter-clockwise, so at 90 degrees the red corner moves to the lower left, while at -90 it moves to the upper right. A bar of one colour looks the same after either turn, so it cannot tell the two apart.

The camera needs its own case. The file's opening comment gives a sprite's centre as row 160 - 100 * y, which holds only for a camera at the origin with the fixture's size. With the camera at (1, 1.5), a sprite at (1, 2) is half a unit above the centre and belongs at pixel (90, 110). The fixed formula would put it at row -40, off the screen. Doubling the half-height to 3.2 leaves 50 pixels per unit and moves the same sprite to row 135. The opening comment has to say that its formula assumes the fixture's camera.

`CameraBackground` documents that the screen clears to black when the main camera has none. A memory surface probably starts out black, so checking one frame alone would prove little. I draw a frame with the fixture's camera first, then deactivate it and tag a second camera that has no background. The corner pixel must change from the background colour to black while a red sprite still appears, which shows that the second camera really is in use.

On the canvas, `Canvas` promises sorting order between canvases and depth-first order within each tree. I create the front canvas first, so that creation order would give the wrong answer. In the back tree I add the child after the sibling that overlaps it. The child covers x 100..140 and the sibling 120..140, so pixel 110 must be green and pixel 130 white. Drawing purely in creation order would make pixel 130 green.

An image on a canvas goes through its own mesh code, so a correct sprite does not prove a correct image. I repeat the upright check there and add one image whose transform is turned by 90 degrees. At a quarter scale, 200 design pixels become 50 screen pixels, so an offset of 12 again falls near the middle of each quarter.

For fills, the useful distinction is between cutting the picture and squeezing it. An image of 400 by 400 design pixels covers x 40..140 and rows 110..210. A horizontal fill of 0.25 from the right leaves x 115..140, and pixel (120, 135) must be blue. If the whole picture were squeezed into that strip, the pixel would be red. The vertical cases work the same way from both edges. For the radial method a quarter pie fills exactly one corner, so the corner helper shows both the start direction and the turning direction.

A sliced image can use `halves` as it is, with a left border of 10 picture pixels covering the red half. At a border scale of 4 the border is 40 design pixels, or 10 screen pixels, so red covers x 40..50 and blue the rest. Drawn as a simple picture, pixel 60 would still be red, so that pixel separates the two types. With `SetFillCenter(false)`, the same pixel must show the background while the border stays red.

All of these expectations rest on what the headers document, and I sample away from boundaries so that rounding in the software renderer does not decide a result. I leave out counts for sprites outside the camera's view, because I would first have to check whether the draw system culls them. The existing checks keep their values, since the new picture only adds a file to the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through DrawSystem and reads single pixels back to check position, order,
- * tint, fill and what gets skipped. The fixture sets up pictures, target, engine and camera; a
- * test then adds sprites or canvas images, runs engine.Frame() and only afterwards reads pixels
- * and stats. World y goes up while pixel rows go down, so a sprite's centre lies at row 160 - 100
- * * y. The last test runs the same components on an engine that has no draw system.
+ * orientation, tint, slicing, fill and what gets skipped. The fixture sets up pictures, target,
+ * engine and camera; a test then adds sprites or canvas images, runs engine.Frame() and only
+ * afterwards reads pixels and stats. World y goes up while pixel rows go down, so a sprite's
+ * centre lies at row 160 - 100 * y as long as the camera stays as the fixture sets it. The last
+ * test runs the same components on an engine that has no draw system.
  */
 #include "platform/render/draw_system.h"
 
@@ -31,6 +32,24 @@
 constexpr Rgba kRed{255, 0, 0};
 constexpr Rgba kBlue{0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255};
+constexpr Rgba kGreen{0, 255, 0};
+
+// A 20 x 20 picture with its own colour in each corner, so that a mirrored or turned drawing can't
+// pass for a correct one: red and blue on top, green and white below.
+void WriteQuarters(const Testing::TempAssets& assets, const std::string& name) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ABGR8888);
+  const auto fill = [surface](int x, int y, Rgba c) {
+    const SDL_Rect quarter{x, y, 10, 10};
+    SDL_FillRect(surface, &quarter, SDL_MapRGBA(surface->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)));
+  };
+  fill(0, 0, kRed);
+  fill(10, 0, kBlue);
+  fill(0, 10, kGreen);
+  fill(10, 10, kWhite);
+  const auto file = assets.root() / "Sprites" / (name + ".png");
+  IMG_SavePNG(surface, file.c_str());
+  SDL_FreeSurface(surface);
+}
 
 // A 180 x 320 screen seen by a camera of half-height 1.6: 100 screen pixels per world unit,
 // the world's origin at pixel (90, 160); the canvas is the design area at a quarter scale.
@@ -43,6 +62,7 @@
     assets.WriteSolid("blue", 10, 10, kBlue);
     assets.WriteSolid("white", 4, 4, kWhite);
     assets.WriteHalves("halves", 20, 10, kRed, kBlue);
+    WriteQuarters(assets, "quarters");
     GameObject& eye = engine.CreateGameObject("Main Camera");
     eye.SetTag("MainCamera");
     camera = &eye.AddComponent<Camera>();
@@ -62,6 +82,16 @@
     return sprite;
   }
 
+  // Reads the four pixels lying `offset` away from (x, y) in both directions. The colours are given
+  // as they appear on the screen, upper row first; `what` names the drawing in a failure.
+  void ExpectCorners(const char* what, int x, int y, int offset, Rgba upper_left, Rgba upper_right, Rgba lower_left,
+                     Rgba lower_right) {
+    EXPECT_TRUE(Near(target.Pixel(x - offset, y - offset), upper_left)) << what << ", upper left";
+    EXPECT_TRUE(Near(target.Pixel(x + offset, y - offset), upper_right)) << what << ", upper right";
+    EXPECT_TRUE(Near(target.Pixel(x - offset, y + offset), lower_left)) << what << ", lower left";
+    EXPECT_TRUE(Near(target.Pixel(x + offset, y + offset), lower_right)) << what << ", lower right";
+  }
+
   // The order of these members matters. They are destroyed from the bottom up: the engine with its
   // draw system goes first, then the renderer in `target`, and last the assets, which clear the
   // texture cache and delete the folder.
@@ -79,6 +109,22 @@
   EXPECT_TRUE(Near(target.Pixel(175, 315), kBackground, 1));
 }
 
+TEST_F(DrawSystemTest, FollowsTheCamerasPositionAndSize) {
+  AddSprite("red", {1, 2, 0}, {0.2f, 0.2f});
+  camera->transform().SetPosition({1, 1.5f, 0});
+  engine.Frame(1 / 60.f);
+  // Half a unit above the camera: row 160 - 50, 20 pixels wide.
+  EXPECT_TRUE(Near(target.Pixel(90, 110), kRed));
+  EXPECT_TRUE(Near(target.Pixel(105, 110), kBackground));
+
+  // Twice the half-height leaves 50 pixels per unit: row 160 - 25, 10 pixels wide.
+  camera->SetOrthographicSize(3.2f);
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(Near(target.Pixel(90, 135), kRed));
+  EXPECT_TRUE(Near(target.Pixel(98, 135), kBackground));
+  EXPECT_TRUE(Near(target.Pixel(90, 110), kBackground));
+}
+
 TEST_F(DrawSystemTest, DrawsSpritesAtTheirWorldPositionWithYUp) {
   AddSprite("red", {0.5f, 1, 0}, {0.2f, 0.2f});  // pixels 130..150 x 40..60
   engine.Frame(1 / 60.f);
@@ -86,6 +132,21 @@
   EXPECT_TRUE(Near(target.Pixel(140, 270), kBackground));  // not mirrored to y = -1
   EXPECT_TRUE(Near(target.Pixel(125, 50), kBackground));
   EXPECT_EQ(draw.stats().sprites, 1);
+}
+
+TEST_F(DrawSystemTest, DrawsPicturesTheRightWayUpUnlessFlipped) {
+  // Each sprite is 40 x 40 pixels, so 10 pixels from its centre is the middle of a quarter.
+  AddSprite("quarters", {0, 1, 0}, {0.4f, 0.4f});
+  AddSprite("quarters", {-0.5f, 0, 0}, {0.4f, 0.4f}).SetFlipX(true);
+  AddSprite("quarters", {0.5f, 0, 0}, {0.4f, 0.4f}).SetFlipY(true);
+  SpriteRenderer& both = AddSprite("quarters", {0, -1, 0}, {0.4f, 0.4f});
+  both.SetFlipX(true);
+  both.SetFlipY(true);
+  engine.Frame(1 / 60.f);
+  ExpectCorners("plain", 90, 60, 10, kRed, kBlue, kGreen, kWhite);
+  ExpectCorners("flipped in x", 40, 160, 10, kBlue, kRed, kWhite, kGreen);
+  ExpectCorners("flipped in y", 140, 160, 10, kGreen, kWhite, kRed, kBlue);
+  ExpectCorners("flipped in both", 90, 260, 10, kWhite, kGreen, kBlue, kRed);
 }
 
 TEST_F(DrawSystemTest, SizeComesFromThePictureAtOneHundredPixelsPerUnit) {
@@ -136,6 +197,15 @@
   EXPECT_TRUE(Near(target.Pixel(165, 260), kBackground));
 }
 
+TEST_F(DrawSystemTest, PositiveRotationTurnsCounterClockwise) {
+  AddSprite("quarters", {-0.5f, 0, 0}, {0.4f, 0.4f}).transform().SetRotation(90);
+  AddSprite("quarters", {0.5f, 0, 0}, {0.4f, 0.4f}).transform().SetRotation(-90);
+  engine.Frame(1 / 60.f);
+  // Red starts at the upper left: it goes down on the left sprite and across on the right one.
+  ExpectCorners("turned by 90", 40, 160, 10, kBlue, kWhite, kRed, kGreen);
+  ExpectCorners("turned by -90", 140, 160, 10, kGreen, kRed, kWhite, kBlue);
+}
+
 TEST_F(DrawSystemTest, SkipsHiddenSpritesAndBlendsTranslucentOnes) {
   // Two ways to hide a sprite, by its component and by its object. Neither one is drawn or counted
   // in stats().
@@ -165,6 +235,25 @@
   EXPECT_EQ(draw.stats().graphics, 1);
 }
 
+TEST_F(DrawSystemTest, CanvasesStackBySortingOrderAndImagesInTreeOrder) {
+  // The front canvas is made first, so creation order alone would put it at the back.
+  Canvas& front = Testing::MakeCanvas(engine, "front");
+  front.SetSortingOrder(2);
+  Canvas& back = Testing::MakeCanvas(engine, "back");
+  back.SetSortingOrder(1);
+  Testing::MakeImage(front.gameObject(), "top", {0, 0}, {80, 80}, Color{0, 0, 1, 1});  // x 80..100
+  Image& parent = Testing::MakeImage(back.gameObject(), "parent", {0, 0}, {400, 400}, Color{1, 0, 0, 1});  // 40..140
+  Testing::MakeImage(back.gameObject(), "sibling", {160, 0}, {80, 80});  // 120..140
+  // Made last, but drawn with its parent and so before the parent's sibling: 100..140.
+  Testing::MakeImage(parent.gameObject(), "child", {120, 0}, {160, 80}, Color{0, 1, 0, 1});
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(Near(target.Pixel(90, 160), kBlue));
+  EXPECT_TRUE(Near(target.Pixel(60, 160), kRed));
+  EXPECT_TRUE(Near(target.Pixel(110, 160), kGreen));
+  EXPECT_TRUE(Near(target.Pixel(130, 160), kWhite));
+  EXPECT_EQ(draw.stats().graphics, 4);
+}
+
 TEST_F(DrawSystemTest, AnImageDrawsItsPictureAndItsFillAmount) {
   Canvas& canvas = Testing::MakeCanvas(engine);
   Image& image = Testing::MakeImage(canvas.gameObject(), "bar", {0, 0}, {400, 200});  // 100 x 50 px
@@ -185,6 +274,71 @@
   // removed it.
   EXPECT_TRUE(Near(target.Pixel(75, 160), kBackground));
   EXPECT_TRUE(Near(target.Pixel(130, 160), kBackground));
+}
+
+TEST_F(DrawSystemTest, ImagesShowTheirPictureTheRightWayUp) {
+  Canvas& canvas = Testing::MakeCanvas(engine);
+  // Both are 50 x 50 pixels; the second lies 100 pixels higher and is turned counter-clockwise.
+  Testing::MakeImage(canvas.gameObject(), "plain", {0, 0}, {200, 200}).SetSprite("Sprites/quarters");
+  Image& turned = Testing::MakeImage(canvas.gameObject(), "turned", {0, 400}, {200, 200});
+  turned.SetSprite("Sprites/quarters");
+  turned.transform().SetLocalRotation(90);
+  engine.Frame(1 / 60.f);
+  ExpectCorners("plain", 90, 160, 12, kRed, kBlue, kGreen, kWhite);
+  ExpectCorners("turned", 90, 60, 12, kBlue, kWhite, kRed, kGreen);
+}
+
+TEST_F(DrawSystemTest, AFillCutsThePictureFromItsOrigin) {
+  Canvas& canvas = Testing::MakeCanvas(engine);
+  // 100 x 100 pixels: x 40..140, rows 110..210.
+  Image& image = Testing::MakeImage(canvas.gameObject(), "gauge", {0, 0}, {400, 400});
+  image.SetSprite("Sprites/quarters");
+  image.SetType(ImageType::Filled);
+  image.SetFillAmount(0.25f);
+  const auto show = [&](FillMethod method, FillOrigin origin, bool clockwise = true) {
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillClockwise(clockwise);
+    engine.Frame(1 / 60.f);
+  };
+
+  // The samples lie near the cut, where a picture squeezed into the strip would show its far half.
+  show(FillMethod::Horizontal, FillOrigin::Right);  // x 115..140
+  EXPECT_TRUE(Near(target.Pixel(120, 135), kBlue));
+  EXPECT_TRUE(Near(target.Pixel(120, 185), kWhite));
+  EXPECT_TRUE(Near(target.Pixel(105, 135), kBackground));
+  show(FillMethod::Vertical, FillOrigin::Bottom);  // rows 185..210
+  EXPECT_TRUE(Near(target.Pixel(65, 190), kGreen));
+  EXPECT_TRUE(Near(target.Pixel(65, 175), kBackground));
+  show(FillMethod::Vertical, FillOrigin::Top);  // rows 110..135
+  EXPECT_TRUE(Near(target.Pixel(65, 130), kRed));
+  EXPECT_TRUE(Near(target.Pixel(65, 145), kBackground));
+
+  // A quarter of the pie fills exactly one corner.
+  show(FillMethod::Radial360, FillOrigin::Top);
+  ExpectCorners("from the top", 90, 160, 25, kBackground, kBlue, kBackground, kBackground);
+  show(FillMethod::Radial360, FillOrigin::Right);
+  ExpectCorners("from the right", 90, 160, 25, kBackground, kBackground, kBackground, kWhite);
+  show(FillMethod::Radial360, FillOrigin::Top, false);
+  ExpectCorners("counter-clockwise", 90, 160, 25, kRed, kBackground, kBackground, kBackground);
+}
+
+TEST_F(DrawSystemTest, ASlicedImageKeepsItsBorderWidthAndMayLeaveOutItsCentre) {
+  Canvas& canvas = Testing::MakeCanvas(engine);
+  Image& panel = Testing::MakeImage(canvas.gameObject(), "panel", {0, 0}, {400, 200});  // x 40..140
+  panel.SetSprite("Sprites/halves");
+  panel.SetType(ImageType::Sliced);
+  // The red half is the left border: 10 picture pixels, 40 design pixels, x 40..50 on screen.
+  panel.SetSliceBorder({10, 0, 0, 0});
+  panel.SetBorderScale(4);
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(Near(target.Pixel(44, 160), kRed));
+  EXPECT_TRUE(Near(target.Pixel(60, 160), kBlue));  // red if the whole picture were stretched
+
+  panel.SetFillCenter(false);
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(Near(target.Pixel(44, 160), kRed));
+  EXPECT_TRUE(Near(target.Pixel(60, 160), kBackground));
 }
 
 TEST_F(DrawSystemTest, AMissingPictureIsReportedOnceNotEveryFrame) {
@@ -211,6 +365,21 @@
   // pixel, appears.
   EXPECT_TRUE(Near(target.Pixel(90, 160), {0, 0, 0}));
   EXPECT_TRUE(Near(target.Pixel(90, 60), kBlue));
+}
+
+TEST_F(DrawSystemTest, ACameraWithoutABackgroundClearsToBlack) {
+  AddSprite("red", {0, 0, 0}, {0.2f, 0.2f});
+  // The first frame colours the target, so that black afterwards has to come from a clear.
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(Near(target.Pixel(5, 5), kBackground, 1));
+
+  camera->gameObject().SetActive(false);
+  GameObject& eye = engine.CreateGameObject("Plain Camera");
+  eye.SetTag("MainCamera");
+  eye.AddComponent<Camera>().SetOrthographicSize(1.6f);
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(Near(target.Pixel(5, 5), {0, 0, 0}, 1));
+  EXPECT_TRUE(Near(target.Pixel(90, 160), kRed));
 }
 
 // Components hold their state without any renderer: a headless run has no draw system.
